The SetsAndExtras test gives each protocol's expected sets and buffers as six unnamed booleans in a row. To see what a row such as FILER or FORINST claims, a reader has to count positions against the struct's declaration, and a value in the wrong column looks just like a right one. Make each row name the sets and buffers it expects, in the terms the protocol table itself uses, and let a row that expects none say so plainly. Every protocol listed there must still be checked for all six properties, with the same expected results.

SetsAndExtras holds 28 protocol names, and each one is followed by six booleans: twoWay, command, magazine, message, presetter and chip. The names of these columns appear once, in a single declaration at the top of Case, and the rows below it are bare true and false. For a row near the end of the table, the meaning of the fourth or fifth value can only be found by counting.

This matters because most of the values are false. Eight rows in a run, from FFORINST to FTP, are false except for the fourth value. If someone adds a row and puts the true one column too far, the line still compiles and still looks like its neighbours. The test would then fail, but the person reading the failure has to count columns again to decide whether the table or the program is wrong.

The protocol table already has a vocabulary for exactly these six properties. ProtocolEntry declares an enum Flag with kTwoWay, kCommand, kMagazine, kMessageBuffer, kPresetterBuffer and kChipBuffer, each a separate bit. The test's six booleans are a second, positional encoding of the same thing. I therefore let each case carry one unsigned value built from those flags, so a row reads as a list of what the protocol has, and whatever it does not list is expected to be absent.

FILER shows the difference. Its present row is true, false, false, true, false, false, which means two-way and message buffer once the columns are counted. The new row is Entry::kTwoWay | Entry::kMessageBuffer, with the bits 1 and 8, so flags is 9. Testing 9 against each flag gives true for kTwoWay and kMessageBuffer and false for the other four, which are the same six expectations as before.

FORINST differs from FILER only in its first two values today: false, true, false, true, false, false. Under the new lines it becomes Entry::kCommand | Entry::kMessageBuffer, which is 2 and 8, or 10. The two rows now differ in a word instead of in the position of a true, and that is the distinction a reader of this table cares about.

Two other ways suggest themselves. The first is to take the expected flags from Protocol(number)->flags and drop the hand-written values. I reject it because the production functions probably answer from that same field, so the test would compare the table with itself and a wrong flag in a row of the program would pass unnoticed. The expectations have to stay written out here, and only their notation should change. That route would also have no answer for INGEN and FTP, which have no table number and so no entry to read.

The second way is to gather the results of IsTwoWayProtocol, IsCommandProtocol and ExtrasOf into one mask and compare it with the expected mask in a single EXPECT_EQ. That is shorter, but a failure would then print two numbers, say 9 and 1, and the reader would have to decode the bits to learn which property is wrong. I keep six separate expectations, so a failing one still points to its property by its own expression and to the protocol by the streamed c.name.

To keep those six lines short, Case gets a small member function, Has, which tests one flag of the case and returns a bool. The comparison with zero belongs there once, instead of in each expectation. It also makes both sides of each EXPECT_EQ a bool, as they are now. Case remains an aggregate with a member function added, so the brace-initialised rows continue to work.

The flag names are long when they are qualified with ProtocolEntry, and the row with three properties would become hard to read. A local alias, Entry, keeps the rows compact without bringing the enumerators into a wider scope. Flag is an unscoped enum with unsigned as its underlying type, so combining two enumerators gives an unsigned value, and a single enumerator initialises the unsigned member without a narrowing conversion.

The rows without any property need some care. STANDARD, OKUMALSV2 and INGEN have six false values today, and each becomes a plain 0. For such a row Has returns false for every flag, so all six absences are still asserted. INGEN is the important one, since its number is -1 and the two set functions must answer false for a number outside the table. The FTP row keeps its message buffer, which comes from the name alone, so it becomes Entry::kMessageBuffer and nothing else.

The comment inside Case has to change along with the data, because it speaks of twoWay and command as members and of four buffer flags beside them. What it explains is still useful: the two sets are looked up by protocol number, while the buffers come from ExtrasOf, which is keyed by the name. I restate it in terms of the flags and add that a flag left out of a row is expected to be absent, because otherwise a reader might take an unlisted flag for an unchecked one.

No new test is needed, because this is the test, and what it pins down should be exactly what it pins down now: 28 names with six expectations each. The real risk is a slip while the booleans are translated. I convert each row by its columns and not by what the protocol's name suggests, and the existing functions then act as the check, since a wrong translation contradicts what they return and fails under the name of its row. The order of the rows stays as it is, so the old and the new table can be compared line by line.

@@ -90,51 +90,54 @@
 }
 
 TEST(ChannelTable, SetsAndExtras) {
+  using Entry = ProtocolEntry;
   struct Case {
-    // twoWay and command come from sets keyed by protocol number. The four buffer flags come from
-    // ExtrasOf, which is keyed by the name.
+    // The flags the protocol must have; one that is not listed must be absent. kTwoWay and
+    // kCommand are checked against the sets keyed by protocol number, the four buffer flags
+    // against ExtrasOf, which is keyed by the name.
     const char* name;
-    bool twoWay, command, magazine, message, presetter, chip;
+    unsigned flags;
+    bool Has(Entry::Flag flag) const { return (flags & flag) != 0; }
   } cases[] = {
-      {"STANDARD", false, false, false, false, false, false},
-      {"LSV2", true, false, false, false, false, false},
-      {"LSV2TOOL", true, false, true, false, false, false},
-      {"LSV2TPAL", true, false, true, true, false, false},
-      {"ROVERB", true, false, false, false, false, false},
-      {"DNC3", true, false, false, false, false, false},
-      {"RASKIN", true, false, false, false, false, false},
-      {"HHLSV2", true, false, false, false, false, false},
-      {"FILER", true, false, false, true, false, false},
-      {"WINTOOL", true, false, false, true, false, false},
-      {"FORINST", false, true, false, true, false, false},
-      {"HT", false, true, false, false, false, false},
-      {"LOGGEBOKS", false, true, false, true, false, false},
-      {"FFORINST", false, false, false, true, false, false},
-      {"DFORINST", false, false, false, true, false, false},
-      {"LOGGING", false, false, false, true, false, false},
-      {"AGV", false, false, false, true, false, false},
-      {"SHOTPEEN", false, false, false, true, false, false},
-      {"RGV", false, false, false, true, false, false},
-      {"KATTEMP", false, false, false, true, false, false},
-      {"FTP", false, false, false, true, false, false},
-      {"KELCH", false, false, false, false, true, true},
-      {"EASYDB", false, false, false, false, true, true},
-      {"DBFORINNST", false, false, false, false, true, true},
-      {"PWB", false, false, false, false, true, true},
-      {"BALLUFF", false, false, false, false, true, true},
-      {"OKUMALSV2", false, false, false, false, false, false},
-      {"INGEN", false, false, false, false, false, false},
+      {"STANDARD", 0},
+      {"LSV2", Entry::kTwoWay},
+      {"LSV2TOOL", Entry::kTwoWay | Entry::kMagazine},
+      {"LSV2TPAL", Entry::kTwoWay | Entry::kMagazine | Entry::kMessageBuffer},
+      {"ROVERB", Entry::kTwoWay},
+      {"DNC3", Entry::kTwoWay},
+      {"RASKIN", Entry::kTwoWay},
+      {"HHLSV2", Entry::kTwoWay},
+      {"FILER", Entry::kTwoWay | Entry::kMessageBuffer},
+      {"WINTOOL", Entry::kTwoWay | Entry::kMessageBuffer},
+      {"FORINST", Entry::kCommand | Entry::kMessageBuffer},
+      {"HT", Entry::kCommand},
+      {"LOGGEBOKS", Entry::kCommand | Entry::kMessageBuffer},
+      {"FFORINST", Entry::kMessageBuffer},
+      {"DFORINST", Entry::kMessageBuffer},
+      {"LOGGING", Entry::kMessageBuffer},
+      {"AGV", Entry::kMessageBuffer},
+      {"SHOTPEEN", Entry::kMessageBuffer},
+      {"RGV", Entry::kMessageBuffer},
+      {"KATTEMP", Entry::kMessageBuffer},
+      {"FTP", Entry::kMessageBuffer},
+      {"KELCH", Entry::kPresetterBuffer | Entry::kChipBuffer},
+      {"EASYDB", Entry::kPresetterBuffer | Entry::kChipBuffer},
+      {"DBFORINNST", Entry::kPresetterBuffer | Entry::kChipBuffer},
+      {"PWB", Entry::kPresetterBuffer | Entry::kChipBuffer},
+      {"BALLUFF", Entry::kPresetterBuffer | Entry::kChipBuffer},
+      {"OKUMALSV2", 0},
+      {"INGEN", 0},
   };
   for (const auto& c : cases) {
     // "INGEN" gives -1, so the set checks must also answer false for a number outside the table.
     int number = ProtocolNumber(c.name);
-    EXPECT_EQ(IsTwoWayProtocol(number), c.twoWay) << c.name;
-    EXPECT_EQ(IsCommandProtocol(number), c.command) << c.name;
+    EXPECT_EQ(IsTwoWayProtocol(number), c.Has(Entry::kTwoWay)) << c.name;
+    EXPECT_EQ(IsCommandProtocol(number), c.Has(Entry::kCommand)) << c.name;
     ProtocolExtras x = ExtrasOf(c.name);
-    EXPECT_EQ(x.magazine, c.magazine) << c.name;
-    EXPECT_EQ(x.messageBuffer, c.message) << c.name;
-    EXPECT_EQ(x.presetterBuffer, c.presetter) << c.name;
-    EXPECT_EQ(x.chipBuffer, c.chip) << c.name;
+    EXPECT_EQ(x.magazine, c.Has(Entry::kMagazine)) << c.name;
+    EXPECT_EQ(x.messageBuffer, c.Has(Entry::kMessageBuffer)) << c.name;
+    EXPECT_EQ(x.presetterBuffer, c.Has(Entry::kPresetterBuffer)) << c.name;
+    EXPECT_EQ(x.chipBuffer, c.Has(Entry::kChipBuffer)) << c.name;
   }
 }
 
